The transport script tests only run the command while no song is current, so nothing shows that it ignores a different current song. Cover that situation, with a top song and with none open, so that a script cannot silently drive or swap the wrong song.

The check that closes the action test is that CurrentSong() is 0u, with the note that the current song is put back. Since the value to be restored is 0, that check accepts a command that simply clears the current song after each step. It would also accept a command that takes the current song when there is one and turns to the top song only otherwise. The same gap exists in BadStepsFail: after TopSong(0), the "transport: no song is open" check probably runs with no current song either, so a fallback to the current song would go unnoticed.

I add a test that makes a second block current before any step runs. A locate to bar 5 must leave the top song at 0xD20000, and a play must set its playing byte to 1, while the second block keeps position 0 and playing 0. The expect-playing step is useful here because the two songs then disagree: it answers "" only if it reads the top song. At the end CurrentSong() must be the second block, which a command that merely resets the pointer to 0 would fail. For the case without a top song, I make the fixture's song current after TopSong(0) and expect the same refusal from play.

The second block comes from MakeSongBlock, which returns a cleared block that is not yet a song. Building a full song would be the alternative, but the command should never look inside this block, and zeroed fields make any stray write easy to see. I read the top song's position before play, so the check does not depend on whether the engine advances the song afterwards.

Both tests set the current song to 0 before they finish, so the engine shutdown does not run with a bare block current. The new test also stops the song first. I expect these checks to hold without any change to the command, because its contract is to work on the top song, and CurrentSongScope exists to swap the pointer and restore it. I still have to check that the command's handler uses that scope or does the equivalent.

@@ -83,6 +83,23 @@
   EXPECT_EQ(CurrentSong(), 0u) << "the current song is put back";
 }
 
+TEST_F(TransportScriptTest, AnotherCurrentSongIsLeftAlone) {
+  ASSERT_EQ(InitSequencerEngine(), 0);
+  // A cleared block is enough: the command has to keep off it.
+  SongPtr other = MakeSongBlock(kBlockSize);
+  SetCurrentSong(other);
+  EXPECT_EQ(Run({"locate", "5"}), "");
+  EXPECT_EQ(H().Position(), 0xD20000) << "the top song moved";
+  EXPECT_EQ(Run({"play"}), "");
+  EXPECT_EQ(H().Playing(), 1);
+  EXPECT_EQ(Run({"expect-playing"}), "") << "asks the top song";
+  EXPECT_EQ(SongHeaderRef(other).Position(), 0);
+  EXPECT_EQ(SongHeaderRef(other).Playing(), 0);
+  EXPECT_EQ(Run({"stop"}), "");
+  EXPECT_EQ(CurrentSong(), other) << "the current song is put back";
+  SetCurrentSong(0);
+}
+
 TEST_F(TransportScriptTest, BadStepsFail) {
   ASSERT_EQ(InitSequencerEngine(), 0);
   struct Case {
@@ -99,6 +116,9 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.args), c.error);
   TopSong(0);
   EXPECT_EQ(Run({"play"}), "transport: no song is open");
+  SetCurrentSong(song);
+  EXPECT_EQ(Run({"play"}), "transport: no song is open") << "a current song does not stand in";
+  SetCurrentSong(0);
 }
 
 }  // namespace
